The text fuzz target accepts wrong answers from several Shift-JIS helpers. A search that never finds its character passes, and so does a case mapping that returns the text untouched, or a case-insensitive comparison that always says equal. The target should trap when a search misses, invents or misplaces an occurrence of an ASCII or half-width katakana character taken from the input. It should also trap when upper or lower casing differs from the documented mapping, and when two different texts are ordered wrongly. All existing checks must stay.

The target already calls the search, case mapping and comparison helpers, but its checks are mostly about the answers being consistent with one another. The backslash check runs only when `slash` is not `npos`, so an `rfind_char_cp932` that always returned `npos` would skip the whole block. `find_char_cp932` is only asked to start at an offset where the backslash is already known to be, so it never has to walk past anything. The casing checks accept `up` and `low` if trail bytes are unchanged and the two strings match without regard to case. The comparison is only ever expected to return 0.

What is missing is an expected value that does not come from the helpers. The header states the rule precisely: a lead byte followed by a possible trail byte is one character, and any other byte stands alone. It also limits case mapping to the single-byte letters. `take_apart` applies that rule directly to the bytes and records the start of each character together with the expected upper-case and lower-case texts. It uses the constexpr byte classes `is_lead_byte` and `is_trail_byte`, because the header says those ranges should not be spelled out anywhere else.

I could build the expected values from `char_length_at` or `is_trail_at` instead, which would be shorter. However, the other helpers probably share code with those two, so one walking mistake could appear on both sides of a check and cancel out. A small separate loop avoids that. I also considered adding more fixed needles next to the backslash, but the fuzzer would then have to place those particular bytes itself. Taking the needle from the middle of the input means that, when the search check runs, the byte occurs at least once, either as a character or as a trail byte.

Not every byte is a valid needle. The header promises the search for ASCII and half-width katakana, so the new search check runs only when the middle byte is below 0x80 or passes `is_halfwidth_kana`. A lead byte, or a value such as 0xFF, is left out because the contract says nothing about searching for it. An empty input has no middle byte and falls back to the backslash, for which both searches must return `npos`. Every restart offset is one past a single-byte match, so it is always a character boundary or the end of the text, as the `from` parameter asks.

Take the bytes 0x95 0x5C 0x5C. The middle byte is 0x5C, but there it is the trail byte of the first character, and the real backslash is at offset 2. Today, an `rfind_char_cp932` that returned `npos` for this input would go unnoticed. With the model, the character starts are 0 and 2, so the forward search from 0 must return 2, the search from 3 must return `npos`, and the backward search must return 2.

For the text `aB`, a mapping that returned its input would give `aB` for both `up` and `low`, and the present comparison checks would still hold. The model expects `AB` and `ab`, so the target traps. The same input split in half gives `a` and `B`, which fold to `a` and `b`, so the comparison must be negative one way and positive the other. A comparison that always returned 0 passes today and fails there.

The two halves are treated as separate texts, so the split may fall inside a double-byte character. That is useful, because it leaves a lone lead byte at the end of the first half. The expected order comes from `std::string::compare` on the folded halves, which compares bytes as unsigned values and puts a shorter prefix first, and this matches the documented byte order. Only signs are compared, since the header promises a strcmp-like result and not a particular magnitude.

The existing checks stay as they are, since they still cover properties such as trail bytes being left alone. The extra work is a few linear passes and some string copies per input, plus searches that each resume after the previous match. The new checks rest on the header's contract, so a short run over inputs with mixed-case letters, half-width katakana and double-byte characters should still confirm that the helpers meet it.

@@ -6,11 +6,42 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/base/text/text.h"
 #include "fuzz_support.h"
 
 namespace t = plat::text;
+
+namespace {
+
+// A text taken apart by the rule text.h states (a lead byte pairs with a byte that can be a
+// trail byte, any other byte stands alone), without the helpers under test: their answers
+// are checked against this.
+struct Model {
+    std::vector<size_t> starts;  // the offset of each character
+    std::string upper, lower;    // single-byte letters mapped, all else copied
+};
+
+Model take_apart(std::string_view text) {
+    Model m{{}, std::string(text), std::string(text)};
+    for (size_t i = 0; i < text.size(); ++i) {
+        m.starts.push_back(i);
+        const char c = text[i];
+        if (i + 1 < text.size() && t::is_lead_byte(static_cast<unsigned char>(c)) &&
+            t::is_trail_byte(static_cast<unsigned char>(text[i + 1])))
+            ++i;  // the trail byte belongs to this character
+        else if (c >= 'a' && c <= 'z')
+            m.upper[i] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            m.lower[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return m;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -43,6 +74,23 @@
         CHECK(t::find_char_cp932(in, '\\', slash) == slash);
     }
 
+    // Searching finds each occurrence in order and no other: the needle is the middle byte
+    // of the input, when it is one the searches take (ASCII or half-width katakana).
+    const Model model = take_apart(in);
+    const char needle = in.empty() ? '\\' : in[size / 2];
+    const auto needle_byte = static_cast<unsigned char>(needle);
+    if (needle_byte < 0x80 || t::is_halfwidth_kana(needle_byte)) {
+        size_t from = 0, last = std::string_view::npos;
+        for (const size_t at : model.starts) {
+            if (in[at] != needle) continue;
+            CHECK(t::find_char_cp932(in, needle, from) == at);
+            last = at;
+            from = at + 1;
+        }
+        CHECK(t::find_char_cp932(in, needle, from) == std::string_view::npos);
+        CHECK(t::rfind_char_cp932(in, needle) == last);
+    }
+
     // Case folding keeps the length and never touches the second byte of a character.
     const std::string up = t::upper_cp932(in), low = t::lower_cp932(in);
     CHECK(up.size() == in.size() && low.size() == in.size());
@@ -51,6 +99,13 @@
     CHECK(t::equals_nocase_cp932(up, low));
     const int ab = t::compare_nocase_cp932(in, up), ba = t::compare_nocase_cp932(up, in);
     CHECK(ab == 0 && ba == 0);
+    CHECK(up == model.upper && low == model.lower);
+
+    // Two different texts (the halves of the input) order as their folded bytes do.
+    const std::string_view front = in.substr(0, size / 2), back = in.substr(size / 2);
+    const int order = sign(take_apart(front).lower.compare(take_apart(back).lower));
+    CHECK(sign(t::compare_nocase_cp932(front, back)) == order);
+    CHECK(sign(t::compare_nocase_cp932(back, front)) == -order);
 
     // EUC-JP both ways, width and kana mapping.
     const std::string sj = t::eucjp_to_cp932(in);
